The analytics settings can only be chosen in code, so pointing a local run at another ingest server, or turning test mode on, means rebuilding the application. Let a run choose starting values through `SIGNALPOST_BASE_URL`, `SIGNALPOST_NAMESPACE`, `SIGNALPOST_TEST_MODE`, `SIGNALPOST_ANALYTICS_DISABLED`, `SIGNALPOST_SEND_IN_DEBUG`, `SIGNALPOST_CACHE_LIMIT`, `SIGNALPOST_TRANSMIT_INTERVAL`, `SIGNALPOST_MAX_BACKOFF_INTERVAL` and `SIGNALPOST_LOG_LEVEL`. A base URL or namespace passed to the constructor, and any later setter call, must win over the environment. An unusable value should leave the default in place and be reported in the log. Without these variables, the settings must start as they do today.

The constructor takes an app ID and, optionally, a salt, a base URL and a namespace. What the caller does not pass gets a fixed value: the base URL falls back to `defaultIngestBaseURL()`, which is compiled in, and the log handler is always created at `LogLevel::info`. The cache limit, the intervals and the switches keep their in-class defaults until somebody calls a setter. A developer who wants a different value for one run therefore has to change application code and rebuild it.

There is already one exception. `swiftUIPreviewMode()` looks at `XCODE_RUNNING_FOR_PREVIEWS` while no value is stored, and only the exact text "1" turns the mode on. So the class already accepts that a run can describe itself through its environment, and a stored value already beats the variable. I want to extend that idea to the settings that matter in a local or diagnostic run, with the same precedence.

The natural place to apply the variables is the constructor. `SignalManager` passes `cacheLimit()` to the `SignalCache` it creates, so a value that arrives later would probably miss the cache. A value stored at construction is there for every reader, and the getters stay plain copies under the lock.

The alternative is to follow preview mode literally and read the variable in each getter. That works for an optional field, because an empty optional says that nobody has set it. It does not work for `analyticsDisabled` or `cacheLimit`, which are a plain `bool` and a plain `int`: the getter could not tell a default from a value the application chose, and the environment would override the setter. Storing the value once avoids this, since a later setter simply overwrites it.

For the base URL and the namespace, the constructor arguments decide. If `baseURL` is engaged, it is stored as it is, even when it is empty, and the variable is not consulted at all. The same holds for an engaged namespace. I leave `defaultIngestBaseURL()` itself alone, because a test takes its result as the standard address and its meaning should not depend on the environment.

Each kind of value gets a small parser that returns an empty optional for text it does not accept. A shared template, `environmentPreset`, reads the variable, treats unset and empty alike as no preset, calls the parser and reports a refusal. It takes a function pointer that returns `std::optional<T>`, so `T` is deduced and each call in the constructor that fills a plain field ends in `value_or` with the value that would apply otherwise.

Flags accept exactly "1" and "0". I keep this strict because preview mode already reads "true" and "01" as off, and two rules for switches in one class would be confusing. `swiftUIPreviewMode()` can then use the same parser with `value_or(false)`. The result is the same for every text: "1" gives true, "0" gives false, and anything else gives an empty optional and therefore false.

Numbers need bounds. The cache limit has to be a whole number above zero, and `toInt` already refuses text that does not fit an `int`. Intervals have to lie between 0.1 and 86400 seconds, because a value near zero would probably make the sender run almost without pause, and a huge one may overflow when it is converted for a timer. `toDouble` also accepts "nan" and "inf", so I write the range test as a negated pair of comparisons, which refuses both. The setters do not get these bounds, since that would change what existing callers can store.

Take `SIGNALPOST_CACHE_LIMIT` set to "50" and no setter call. Today the variable is ignored and `cacheLimit()` returns the in-class default of 10000. With the new code `parseCount` yields 50, and `cacheLimit()` returns 50 from the first read. If the application then calls `setCacheLimit(200)`, the getter returns 200, as it does today.

Now take `SIGNALPOST_TRANSMIT_INTERVAL` set to "0". The text parses as a number, but 0 is below 0.1, so the parser refuses it and `transmitInterval()` stays at 10.0. The log receives "Ignoring SIGNALPOST_TRANSMIT_INTERVAL: expected seconds from 0.1 to 86400". Without that message, a typing error would look as if the feature did not work. The message gives the variable name and the accepted form but not the refused text, because a URL may contain credentials.

Reporting has an ordering consequence. The log handler is currently the last field the constructor fills, and it has to exist before the first variable is parsed. I move it to the front and apply `SIGNALPOST_LOG_LEVEL` to it right away. Refusals are reported at `error`, the highest level, so they get through at whatever level the run chooses. The report goes straight to the handler and not through the facade, so constructing a configuration still neither starts statistics nor sends the session signal.

For test mode I store the preset in the optional field instead of consulting the variable in `testMode()`. Both `rawTestMode()` and `testMode()` then agree, whichever one a reader uses. The consequence is that `rawTestMode()` is engaged when the variable holds "1" or "0", so a preset counts as a set value. The comment above `testMode()` has to say so. The copy constructor needs no new code: it copies the fields, including presets or whatever has replaced them, and does not look at the environment again.

A base URL must be valid in strict mode, use http or https, and have a host. The host check matters because a host and port written without a scheme can parse as a URL whose scheme is the host name, and the sender could do nothing with it. Such a text is refused, and the build's address stays. The namespace is trimmed, and text that holds only whitespace is refused.

Tests should set each variable with `qputenv`, construct a configuration, check the getter, and unset the variable afterwards. They should pin down that an engaged constructor argument wins over the variable, that a setter wins after construction, and that "true", "0" for an interval, "nan" and a URL without a scheme leave the defaults in place. One more case should copy a configuration after the variable has changed and expect the source's value. The present expectations for a default configuration hold as long as the test environment sets none of these variables.

@@ -2,9 +2,11 @@
  * Stores each analytics setting in one Fields struct guarded by a mutex. Every getter and setter
  * goes through the `read` and `write` templates, so each access copies a single field under the
  * lock. The constructor fills the fields that have no in-class default: base URL, salt, an empty
- * default-parameter function, a fresh session UUID and the platform log handler. `setSessionID` is
- * the one setter with side effects: after storing the ID, it calls into the facade to start
- * session statistics and to send a session-start signal.
+ * default-parameter function, a fresh session UUID and the platform log handler. It also applies
+ * the SIGNALPOST_* environment variables, which preset some settings for one run: a constructor
+ * argument wins over its variable, and a later setter call replaces whatever was preset.
+ * `setSessionID` is the one setter with side effects: after storing the ID, it calls into the
+ * facade to start session statistics and to send a session-start signal.
  */
 #include "analytics/base/TelemetryManagerConfiguration.h"
 
@@ -14,9 +16,102 @@
 
 namespace signalpost {
 
+namespace {
+
+// The bounds of an interval preset, in seconds: a tenth of a second up to one day.
+constexpr double shortestIntervalPreset = 0.1;
+constexpr double longestIntervalPreset = 86400.0;
+
+// The parsers below turn the text of an environment variable into a setting. Each returns
+// nothing for a text that it does not accept.
+
+// Only the exact texts "1" and "0" are a flag, so "true" or "01" is neither on nor off.
+std::optional<bool> parseFlag(const QString& text) {
+    if (text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> parseCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::optional<double> parseInterval(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written as a negated range, so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(seconds >= shortestIntervalPreset && seconds <= longestIntervalPreset)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<QUrl> parseBaseURL(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // Without the scheme, "host:port" would parse as a URL whose scheme is the host name.
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+std::optional<QString> parseNamespace(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+std::optional<LogHandler::LogLevel> parseLogLevel(const QString& text) {
+    if (text == QLatin1String("debug")) {
+        return LogHandler::LogLevel::debug;
+    }
+    if (text == QLatin1String("info")) {
+        return LogHandler::LogLevel::info;
+    }
+    if (text == QLatin1String("error")) {
+        return LogHandler::LogLevel::error;
+    }
+    return std::nullopt;
+}
+
+// The setting that the variable `name` presets, or nothing when it is unset, empty or refused by
+// `parse`. A refusal is reported with the accepted form, but without the text itself, because a
+// URL may carry credentials.
+template <typename T>
+std::optional<T> environmentPreset(const char* name, std::optional<T> (*parse)(const QString&),
+                                   const char* expected,
+                                   const std::optional<LogHandler>& reporter) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<T> value = parse(text);
+    if (!value) {
+        log(reporter, LogHandler::LogLevel::error,
+            u"Ignoring %1: expected %2"_s.arg(QLatin1String(name), QLatin1String(expected)));
+    }
+    return value;
+}
+
+} // namespace
+
 QUrl TelemetryManagerConfiguration::defaultIngestBaseURL() {
     // A deployment's address, chosen when it is built; the build's placeholder is on the
-    // reserved .invalid domain, so no signal reaches anyone until a deployment sets it.
+    // reserved .invalid domain, so no signal sent there reaches anyone until a deployment sets
+    // it. SIGNALPOST_BASE_URL does not alter this address; the constructor applies it instead.
     return QUrl(QStringLiteral(SIGNALPOST_INGEST_BASE_URL));
 }
 
@@ -24,10 +119,29 @@
     const QString& appID, const std::optional<QString>& salt, const std::optional<QUrl>& baseURL,
     const std::optional<QString>& ingestNamespace) {
     m_fields.telemetryAppID = appID;
-    // Without a base URL the build's ingest address is used; a URL that is given, even an empty
-    // one, is kept as it is.
-    m_fields.apiBaseURL = baseURL.value_or(defaultIngestBaseURL());
+    // Messages go to the system log at info and above, unless the environment presets another
+    // level, until the level or the handler changes. The handler is filled before the other
+    // presets are read, because a preset that cannot be used is reported through it.
+    m_fields.logHandler = LogHandler::platformDefault(LogHandler::LogLevel::info);
+    if (const auto level = environmentPreset("SIGNALPOST_LOG_LEVEL", parseLogLevel,
+                                             "debug, info or error", m_fields.logHandler)) {
+        m_fields.logHandler->setLogLevel(*level);
+    }
+    // A URL that is given, even an empty one, is kept as it is. Without one the environment's
+    // address is used, and failing that the build's ingest address.
+    if (baseURL) {
+        m_fields.apiBaseURL = *baseURL;
+    } else {
+        m_fields.apiBaseURL =
+            environmentPreset("SIGNALPOST_BASE_URL", parseBaseURL,
+                              "an http or https URL with a host", m_fields.logHandler)
+                .value_or(defaultIngestBaseURL());
+    }
     m_fields.ingestNamespace = ingestNamespace;
+    if (!ingestNamespace) {
+        m_fields.ingestNamespace = environmentPreset("SIGNALPOST_NAMESPACE", parseNamespace,
+                                                     "a name", m_fields.logHandler);
+    }
     // An absent salt becomes the empty string, so the hashing then appends nothing to the
     // identifier.
     m_fields.salt = salt.value_or(QString());
@@ -36,15 +150,35 @@
     // The first session UUID is stored directly rather than through setSessionID, so constructing
     // a configuration neither starts statistics nor sends the session signal.
     m_fields.sessionID = QUuid::createUuid();
-    // Messages go to the system log at info and above; debug messages are dropped until the level
-    // or the handler changes.
-    m_fields.logHandler = LogHandler::platformDefault(LogHandler::LogLevel::info);
+    // The remaining presets replace an in-class default, which stays when there is no usable
+    // value. Test mode stays unset in that case.
+    m_fields.testMode =
+        environmentPreset("SIGNALPOST_TEST_MODE", parseFlag, "1 or 0", m_fields.logHandler);
+    m_fields.analyticsDisabled = environmentPreset("SIGNALPOST_ANALYTICS_DISABLED", parseFlag,
+                                                   "1 or 0", m_fields.logHandler)
+                                     .value_or(m_fields.analyticsDisabled);
+    m_fields.sendSignalsInDebugConfiguration =
+        environmentPreset("SIGNALPOST_SEND_IN_DEBUG", parseFlag, "1 or 0", m_fields.logHandler)
+            .value_or(m_fields.sendSignalsInDebugConfiguration);
+    m_fields.cacheLimit = environmentPreset("SIGNALPOST_CACHE_LIMIT", parseCount,
+                                            "a whole number above zero", m_fields.logHandler)
+                              .value_or(m_fields.cacheLimit);
+    m_fields.transmitInterval =
+        environmentPreset("SIGNALPOST_TRANSMIT_INTERVAL", parseInterval,
+                          "seconds from 0.1 to 86400", m_fields.logHandler)
+            .value_or(m_fields.transmitInterval);
+    m_fields.maxBackoffInterval =
+        environmentPreset("SIGNALPOST_MAX_BACKOFF_INTERVAL", parseInterval,
+                          "seconds from 0.1 to 86400", m_fields.logHandler)
+            .value_or(m_fields.maxBackoffInterval);
 }
 
 TelemetryManagerConfiguration::TelemetryManagerConfiguration(
     const TelemetryManagerConfiguration& other) {
     // Only the source's mutex is locked, because the source may be written concurrently while the
     // new object is not yet shared. The mutex itself is not copied: each object keeps its own.
+    // The environment is not read again: the source's presets, or the values that replaced them,
+    // come along with its fields.
     QMutexLocker locker(&other.m_mutex);
     m_fields = other.m_fields;
 }
@@ -127,6 +261,8 @@
 int TelemetryManagerConfiguration::cacheLimit() const {
     return read(&Fields::cacheLimit);
 }
+// Stores the limit as given, like the interval setters below: only presets from the environment
+// are checked against a range.
 void TelemetryManagerConfiguration::setCacheLimit(int limit) {
     write(&Fields::cacheLimit, limit);
 }
@@ -152,7 +288,7 @@
     return read(&Fields::testMode);
 }
 // An unset test mode counts as off; rawTestMode is what tells "never set" apart from "set to
-// false".
+// false". A usable SIGNALPOST_TEST_MODE at construction counts as set.
 bool TelemetryManagerConfiguration::testMode() const {
     return rawTestMode().value_or(false);
 }
@@ -171,7 +307,7 @@
     if (const auto stored = rawSwiftUIPreviewMode()) {
         return *stored;
     }
-    return qEnvironmentVariable("XCODE_RUNNING_FOR_PREVIEWS") == QLatin1String("1");
+    return parseFlag(qEnvironmentVariable("XCODE_RUNNING_FOR_PREVIEWS")).value_or(false);
 }
 void TelemetryManagerConfiguration::setSwiftUIPreviewMode(bool on) {
     write(&Fields::swiftUIPreviewMode, std::optional<bool>(on));
@@ -179,6 +315,7 @@
 bool TelemetryManagerConfiguration::analyticsDisabled() const {
     return read(&Fields::analyticsDisabled);
 }
+// Replaces a SIGNALPOST_ANALYTICS_DISABLED preset too, so the application's own choice holds.
 void TelemetryManagerConfiguration::setAnalyticsDisabled(bool disabled) {
     write(&Fields::analyticsDisabled, disabled);
 }
